ShortText keeps UTF-8 characters whole, but it can still cut between a letter and the combining accent that follows it. The cut text then ends in a different letter, such as "e" where the text had "é" in decomposed form. An emoji can lose its skin tone or variation selector in the same way, and a Japanese kana its voicing mark.

When the cut would separate such marks from their base character, leave the base character out as well. A very long pile of marks should still be cut close to the limit. Texts that fit must stay as they are.

ShortText returns text.substr(0, characterCut(text, ShortTextLength)), and ShortTextLength is 255. For a text longer than that, the first question characterCut asks is whether the byte at the cut is a trail byte. If it is not, the cut counts as clean and stays at length. If it is, the function looks back for the lead byte and moves the cut there when a whole character straddles the limit.

That is correct for single code points, but what a reader sees as one character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, which is the bytes CC 81. A cut between the two is clean by the present rule, yet it turns "é" into "e". For a name or a parameter value this is worse than losing the letter, because the result looks intact and says something else.

Take 254 times "a", then "e" at index 254 and U+0301 at indexes 255 and 256, which makes 257 bytes. Today text[255] is 0xCC, which is no trail byte, so characterCut returns 255 and the short text ends in a plain "e". With the new rule the character at 255 is recognised as a mark, the cut steps back over the "e", and the result is the 254 letters "a".

The existing step back does not help when the mark itself straddles the limit. With 253 times "a", "e" at index 253 and the mark at 254 and 255, text[255] is 0x81, a trail byte. The lead byte is at 254 and the character ends at 256, so the cut moves to 254. That drops the accent and keeps the bare "e". Under the new rule the mark at 254 is examined in turn, and the cut ends at 253.

So the mark check has to run on the result of characterCut, not on the original limit. I keep characterCut responsible for whole code points and put a second function, markedCut, on top of it. It starts at the cut and, as long as the character there is a mark, moves to the previous character. The first character that is not a mark is the base, and the cut goes in front of it. If the first character left out is no mark, the loop does not run and the cut is the one characterCut gives.

To recognise a mark I need the code point, and at present there is only utf8SequenceLength, which gives a length from the lead byte. I add characterAt, which checks the trail bytes and returns both the code and the length, with a length of 0 when no whole multi-byte character starts there. The test in characterCut that uses std::all_of does the same validation, so it can rely on characterAt too. Its result does not change: an incomplete or malformed sequence gives length 0, the computed end is then the lead byte itself, which lies before length, and the cut stays at length.

The alternative is to compare raw bytes, for instance to treat 0xCC as the start of an accent. That would handle the most common block, but the block U+0300 to U+036F continues under 0xCD, where other characters follow it. The remaining ranges need three or four bytes. A small table of code point ranges is easier to read and to extend. It holds the blocks of combining marks, the two Japanese voicing marks, the variation selectors and the five emoji skin tones. I do not aim at full grapheme segmentation, because that needs Unicode data that the standard library does not offer.

Stepping back needs a limit. Without one, a text that consists of a letter and hundreds of marks would shrink to almost nothing, and one made of marks alone has no base at all. I allow eight marks, counted backwards from the first one left out. If a ninth is found, or the start of the text is itself a mark, markedCut returns the cut that characterCut chose. Real writing rarely stacks more than two or three marks on a letter, so eight is generous, and the text lost stays small compared with 255 bytes.

Malformed bytes must not cause trouble either. previousCharacter treats a byte that belongs to no whole character as a character of its own, so the walk always moves back by at least one byte and ends. A run of stray trail bytes at the limit contains no mark, so it is still cut at 255. If a valid mark directly follows a stray byte, that byte acts as its base and is left out with it, which seems acceptable for text that is already damaged.

Texts within the limit need no special branch. characterCut returns length when length is at least text.size(), and characterAt answers with code 0 for a position at or past the end. Code 0 is in none of the ranges, so markedCut returns the same length and substr keeps the whole text. A mark that ends exactly at the limit also stays with its letter, since only the character after the cut is examined.

For callers the signature and the upper bound are the same, and only the cases described here give a shorter view. src/model/TextSource.cpp copies the view into a std::string, so it simply gets a few bytes less. The declaration's comment in the header speaks of split characters and does not mention marks, so I state the rule next to the call in ShortText and in the comment at the top of the file.

Tests should pin down the two accent examples, with results of 254 and 253 bytes. An emoji at 251 to 254 followed by a skin tone at 255 should give 251 bytes instead of today's 255. The limit on marks deserves a pair of cases: with "e" at 240 and two-byte marks from 241 on, the eighth mark starts at 255 and the cut goes to 240, whereas with "e" at 238 the ninth mark starts at 255 and the cut stays there. A text made only of marks should not come back empty, and a 255-byte text that ends in an accent should come back unchanged.

@@ -4,7 +4,7 @@
  * whereas ParseIntegerText gives a value or nothing. Natural ordering splits each text into runs
  * of digits and of other characters and compares them pairwise; NaturalCompare adds a byte-wise
  * tie-break that NaturalLess and NaturalGreater leave out. Short texts are cut with an eye to
- * UTF-8, so that a whole character is not split.
+ * UTF-8, so that a whole character is not split, nor a letter parted from the accents after it.
  */
 #include "framework/TextUtilities.h"
 
@@ -121,6 +121,32 @@
     return 0;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change the look of the one before them and mean little without it.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // combining accents for phonetic and old texts
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The most marks a cut steps back over in search of the character they belong to.
+constexpr std::size_t MostMarks = 8;
+
+bool isMark(char32_t code)
+{
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool isTrailByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -133,6 +159,39 @@
     // The bytes 0xC0, 0xC1 and those from 0xF5 up start no valid UTF-8 character, so they give 0
     // like the trail bytes.
     return byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3 : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The whole UTF-8 character of two bytes or more that starts at `at`. Code and length are 0 when
+// there is none: at an ASCII or stray byte, and at or past the end of the text.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = at < text.size() ? utf8SequenceLength(text[at]) : 0;
+    if (length == 0 || length > text.size() - at)
+        return {};
+    // The lead byte of an n-byte character spends its upper n + 1 bits on the length.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if (!isTrailByte(c))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Where the character that ends just before `at` starts; `at` is not 0. A byte that is no part of
+// a whole character counts as a character of its own.
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    for (std::size_t lead = at; lead > 0 && at - lead < 4;) {
+        if (!isTrailByte(text[--lead]))
+            return lead + characterAt(text, lead).length == at ? lead : at - 1;
+    }
+    return at - 1;
 }
 
 // Where a cut before `length` goes so that no UTF-8 character of the text
@@ -147,21 +206,35 @@
     // to 254. Bytes that form no whole character leave the cut at `length`.
     for (std::size_t lead = length; lead > 0 && length - lead < 3;) {
         if (!isTrailByte(text[--lead])) {
-            const std::size_t end = lead + utf8SequenceLength(text[lead]);
-            const bool whole = end > length && end <= text.size() &&
-                               std::all_of(text.begin() + static_cast<std::ptrdiff_t>(lead + 1),
-                                           text.begin() + static_cast<std::ptrdiff_t>(end), isTrailByte);
-            return whole ? lead : length;
+            const std::size_t end = lead + characterAt(text, lead).length;
+            return end > length ? lead : length;
         }
     }
     return length;
 }
 
+// The cut of characterCut, moved before the base character when the first character left out is a
+// mark that belongs to it.
+std::size_t markedCut(std::string_view text, std::size_t length)
+{
+    const std::size_t cut = characterCut(text, length);
+    std::size_t base = cut;
+    for (std::size_t marks = 0; isMark(characterAt(text, base).code); ++marks) {
+        // Too many marks, or marks without a base, are cut between two of them.
+        if (marks == MostMarks || base == 0)
+            return cut;
+        base = previousCharacter(text, base);
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string_view ShortText(std::string_view text)
 {
-    return text.substr(0, characterCut(text, ShortTextLength));
+    // A letter whose accent would be cut off goes too, since without it the text would end in a
+    // different letter.
+    return text.substr(0, markedCut(text, ShortTextLength));
 }
 
 std::string_view TrimmedView(std::string_view text)
